The billboard tests place puffs through a helper that always uses one size for width and height and always anchors at the centre texel. If the drawing code swapped width with height, swapped the two anchor coordinates or ignored the anchor, those puffs would look the same.

Please let the fixture place a puff with its own width, height and anchor texel, and check where such a puff lands at two depths. Also check that a puff within a set area limit is drawn, and that the limit counts only the part inside the viewport. Existing checks stay as they are.

The fixture's `Puff` helper takes a single `size` and passes it to `draw_billboard` as both width and height, with 8.0f for both anchor coordinates. On the 16 x 16 surface that anchor is the exact centre, so every puff drawn through the helper is a square that is symmetric about its point. That is convenient for most cases, but it hides a whole class of placement mistakes.

Take `Puff(0, 0, 0, 2.0f, -1.0f)`. The camera is at z = -10, so the depth is 10 and one unit is 32 pixels. The quad runs from 288 to 352 across and from 208 to 272 down. Exchanging width with height, or `anchor_x` with `anchor_y`, gives the same four corners, and so does centring the quad without reading the anchor at all. `draw_billboard` promises a width x height quad with texel (`anchor_x`, `anchor_y`) on the point, and a symmetric input can't confirm that.

I want an input where every one of those mistakes moves a corner. A 4 x 2 puff at the same point is 128 x 64 pixels, so one texel covers 8 x 4 pixels. With the anchor at (4, 12), the left edge is 320 - 32 = 288 and the top edge is 240 - 48 = 192, which puts the right edge at 416 and the bottom at 256. Ignoring the anchor would give 256 to 384 across instead, and swapping the anchor coordinates would move the left edge to 224. Swapping width and height would give a quad 64 pixels wide, starting at 304. All of these differ clearly from the expected corners.

A second draw at z = 10 puts the same puff at depth 20, where a unit is 16 pixels. The anchor offset has to shrink together with the quad, so the corners become 304 to 368 across and 216 to 248 down. That catches an offset that is computed in pixels without the depth. Both quads lie fully inside the 640 x 480 viewport, so they should carry the whole texture, with coordinates from 0 to 1.

The area limit needs the same care. It is easy to show that a large puff over its limit is refused and that -1 switches the budget off, but code that refused every puff with a set limit would behave the same way in those two cases. A 64 x 64 pixel puff covers about 0.0133 of the viewport, so a limit of 0.02 must let it through and 0.01 must refuse it. I keep the limits clearly away from the covered fraction, because a check at exact equality would depend on float rounding rather than on the rule.

The documented rule also compares the limit with the clipped quad. Moving the 2-unit puff to x = -10 centres it on the left edge, so only 32 x 64 pixels remain, about 0.0067 of the viewport. With a limit of 0.01 it has to be drawn, although the same puff fully in view is refused at that limit. This pair separates a budget measured after clipping from one measured before it.

For the helper, I keep `Puff` with its present signature and let it forward to a new `AnchoredPuff`, which takes width, height and both anchor coordinates. Calls to `Puff` therefore still reach `draw_billboard` with the same values. Default arguments on `Puff` would also work, but they would come after the limit and leave `size` with an unclear meaning once a height is given. The comment above `Puff` says 2 x 2 although the size is a parameter, so I correct that too.

The two depths need the same comparison of four vertices, so a small fixture function, `ExpectWholeTexture`, checks positions and texture coordinates against the four edges. It asserts the vertex count first, so a malformed draw fails cleanly before any indexing. I allow 1e-3 of a pixel and 1e-5 in texture coordinates, since the order of the projection arithmetic is not something this test should fix. Only test code changes, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Camera-facing billboards and multiplicative skid pieces through the device's recording: placement,
-// viewport clipping with its texture coordinates, the area budget, and the skid pieces' blend states.
+// Camera-facing billboards and multiplicative skid pieces through the device's recording: placement by
+// anchor texel and size, viewport clipping with its texture coordinates, the area budget from both
+// sides, and the skid pieces' blend states.
 #include "quib/scene/pipeline/draw_billboard.h"
 #include "quib/scene/pipeline/draw_skid.h"
 #include "quib/scene/textures/surface_table.h"
@@ -32,13 +33,29 @@
         delete entry_;
         DrawTest::TearDown();
     }
-    // A 2 x 2 puff anchored at its centre texel (8, 8).
+    // A size x size puff anchored at (8, 8), the centre of the 16-texel surface.
     float Puff(float x, float y, float z, float size, float limit) {
+        return AnchoredPuff(x, y, z, size, size, 8.0f, 8.0f, limit);
+    }
+    // A width x height puff with its texel (anchor_x, anchor_y) on the point.
+    float AnchoredPuff(float x, float y, float z, float width, float height, float anchor_x, float anchor_y,
+                       float limit) {
         const float point[3] = {x, y, z};
-        // Width and height are both size, and the anchor (8, 8) is the centre of the 16-texel
-        // surface. A limit of -1 sets no area budget. The colour and specular pass straight to
-        // every vertex.
-        return draw_billboard(point, size, size, 8.0f, 8.0f, &puff_, limit, 0x00ABCDEF, 0xFF000000);
+        // A limit of -1 sets no area budget. The colour and specular pass straight to every vertex.
+        return draw_billboard(point, width, height, anchor_x, anchor_y, &puff_, limit, 0x00ABCDEF,
+                              0xFF000000);
+    }
+    // An unclipped puff: the whole texture between the given screen edges.
+    static void ExpectWholeTexture(const HostD3DCall& draw, float left, float top, float right,
+                                   float bottom) {
+        ASSERT_EQ(4u, draw.vertices.size());
+        const float corners[4][4] = {{left, top, 0, 0}, {right, top, 1, 0}, {right, bottom, 1, 1}, {left, bottom, 0, 1}};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i][0], draw.vertices[i].sx, 1e-3f) << i;
+            EXPECT_NEAR(corners[i][1], draw.vertices[i].sy, 1e-3f) << i;
+            EXPECT_NEAR(corners[i][2], draw.vertices[i].tu, 1e-5f) << i;
+            EXPECT_NEAR(corners[i][3], draw.vertices[i].tv, 1e-5f) << i;
+        }
     }
 
     SurfaceTableEntry* entry_ = nullptr;
@@ -67,6 +84,17 @@
         EXPECT_EQ(0xFF000000u, v.specular);
     }
     EXPECT_EQ(entry_, g_CurrentTexture);
+}
+
+TEST_F(DrawQuadsTest, BillboardPutsItsAnchorTexelOnThePoint) {
+    // Depth 10: 4 x 2 units are 128 x 64 pixels and a texel is 8 x 4, so texel (4, 12) lies 32 pixels
+    // right of the left edge and 48 below the top. At depth 20 everything is half as large.
+    EXPECT_NEAR(128.0f * 64.0f / (640.0f * 480.0f), AnchoredPuff(0, 0, 0, 4.0f, 2.0f, 4.0f, 12.0f, -1.0f), 1e-6f);
+    EXPECT_NEAR(64.0f * 32.0f / (640.0f * 480.0f), AnchoredPuff(0, 0, 10.0f, 4.0f, 2.0f, 4.0f, 12.0f, -1.0f), 1e-6f);
+    std::vector<HostD3DCall> draws = Draws(Take());
+    ASSERT_EQ(2u, draws.size());
+    ExpectWholeTexture(draws[0], 288.0f, 192.0f, 416.0f, 256.0f);
+    ExpectWholeTexture(draws[1], 304.0f, 216.0f, 368.0f, 248.0f);
 }
 
 TEST_F(DrawQuadsTest, BillboardCutByTheViewportTakesTheTextureOfWhatIsLeft) {
@@ -97,6 +125,16 @@
     EXPECT_FLOAT_EQ(0.0f, draw_billboard(point, 2, 2, 8, 8, &plain, -1.0f, 0, 0));
     EXPECT_FLOAT_EQ(0.0f, draw_billboard(point, 2, 2, 8, 8, nullptr, -1.0f, 0, 0));
     EXPECT_TRUE(Draws(Take()).empty());
+}
+
+TEST_F(DrawQuadsTest, BillboardAreaLimitCountsOnlyWhatTheViewportShows) {
+    // 64 x 64 pixels are about 0.0133 of the viewport: within 0.02, over 0.01.
+    EXPECT_FLOAT_EQ(64.0f * 64.0f / (640.0f * 480.0f), Puff(0, 0, 0, 2.0f, 0.02f));
+    EXPECT_FLOAT_EQ(0.0f, Puff(0, 0, 0, 2.0f, 0.01f));
+    EXPECT_EQ(1u, Draws(Take()).size());
+    // Centred on the left edge only half of it shows, about 0.0067, which 0.01 allows.
+    EXPECT_NEAR(32.0f * 64.0f / (640.0f * 480.0f), Puff(-10.0f, 0, 0, 2.0f, 0.01f), 1e-7f);
+    EXPECT_EQ(1u, Draws(Take()).size());
 }
 
 TEST_F(DrawQuadsTest, SkidPieceMultipliesOntoTheFrameAndRestoresTheStates) {
